After a successful save of the decisions, the folder is synced so that the rename survives a power loss. The folder is worked out from the path as the caller wrote it, which is not always where the rename took place. When the decision file is a symbolic link into another folder, or when its path has a ".." after a linked folder, the wrong folder is synced and the new decisions can still vanish in a crash. The synced folder should be the one where the file was replaced. What is written, links staying links and the returned result should not change.

The save in gravar has two halves. QSaveFile writes a temporary file and renames it over the target, and then sincronizarPasta calls fsync on the folder, because a rename is only durable once its folder has reached the disk. The second half is worth something only if it acts on the folder in which the first half did the rename. At present nothing ties the two together: both receive arquivo, and each derives its own location from it.

The first divergence is a symbolic link at the end of the path. QSaveFile follows such a link on open and replaces the file that it points to, so the link itself survives. sincronizarPasta does not follow it. It takes QFileInfo(arquivo).absolutePath(), which is the folder that holds the link. Suppose arquivo is "/config/decisoes.json", a link to "/dados/decisoes.json". The rename happens in "/dados", while the present code opens and syncs "/config", where nothing has changed.

The second divergence comes from absolutePath() itself, which cleans the path as text and so removes ".." together with the component before it. The kernel does not work that way when the component is a linked folder. Take "/config/atual/../decisoes.json", where "/config/atual" is a link to "/dados/perfil". The system calls behind the rename reach "/dados", the parent of the link's target, whereas absolutePath() yields "/config". Again the sync lands on a folder that had no part in the save.

Neither case gives any sign of trouble. The fsync succeeds on the wrong folder and gravar returns true, and the saved file reads back correctly while the machine stays up. The loss appears only if the machine goes down before the file system writes the right folder out by itself, and then the old decisions come back. That is precisely the window that the sync exists to close.

I want a single answer to the question of which file is replaced, used by both halves. A small helper, destinoReal, follows the links from arquivo and returns the name at the end of the chain. gravar calls it once, gives the result to QSaveFile, and gives the same result to sincronizarPasta. Because QSaveFile then receives a name that is normally no longer a link, it has nothing left to resolve, and the two halves cannot disagree. Resolving only inside sincronizarPasta would be a smaller change, but it would read the links a second time, after the commit, and would rely on reaching the same answer as QSaveFile.

The obvious shortcut is QFileInfo::canonicalFilePath(), but it returns an empty string when the file does not exist. That would break the very first save, and also a link whose target has not been created yet. Following symLinkTarget() step by step works in both situations, since it reads the link and does not need the target to exist. It also returns an absolute path for a relative link, so each step stands on its own.

Links can form a loop, so the walk needs a bound. I use 40, which is the number of links that Linux itself follows before it gives up on a path. If the name is still a link after 40 steps, destinoReal returns arquivo as it came, and QSaveFile deals with it just as it does today. The result of saving to such a path therefore stays whatever it is now, and I do not have to invent a new failure for it.

For the ".." case, sincronizarPasta should use path() instead of absolutePath(). path() is just the text before the file name, so "/config/atual/../decisoes.json" gives "/config/atual/..", and open() resolves that to "/dados" by the same rules that the rename follows. A bare name such as "decisoes.json" gives ".", which open() takes as the current directory, so that case keeps working. With the linked file of the first example, destinoReal gives "/dados/decisoes.json" and the folder opened is "/dados". For an ordinary path with neither links nor "..", the folder is the same one as before.

The rest of the save can stay as it is. The JSON still comes from codificar, the condition that covers open, write and commit is the same, and a folder that cannot be synced still does not turn a completed save into a failure. The header describes the save as a temporary file renamed over the old one and then the folder synced, and that description becomes accurate for linked files too. No signature that other files use has to change.

A test cannot easily observe which folder received the fsync, short of tracing system calls, but it can pin down the behaviour around it. Saving through a link should return true, leave the link a link, and put the new decisions in the target, where ler finds them by either name. The same should hold for a chain of two links, for a relative link, and for a link whose target does not exist yet but whose folder does. A bare file name and a path with ".." after a linked folder are worth a case each, since those are the inputs for which path() and absolutePath() give different text.

@@ -16,12 +16,16 @@
 
 namespace {
 
-// The rename that replaced the file is durable only once the folder itself is synced.
-void sincronizarPasta(const QString& arquivo)
+// The rename that replaced the file is durable only once the folder itself is synced. `destino`
+// is the name that the rename used, with its links already followed: the folder of a link is not
+// the folder that changed.
+void sincronizarPasta(const QString& destino)
 {
-    // The folder comes from the absolute path, so a bare file name resolves against the current
-    // directory; encodeName gives the bytes that the system call expects.
-    const QByteArray pasta = QFile::encodeName(QFileInfo(arquivo).absolutePath());
+    // path() keeps the folder as written ("." for a bare file name), so the system resolves it
+    // just as it did for the rename. absolutePath() would drop a ".." together with the name
+    // before it, which is another folder when that name is a link. encodeName gives the bytes
+    // that the system call expects.
+    const QByteArray pasta = QFile::encodeName(QFileInfo(destino).path());
     // O_DIRECTORY makes the open fail unless the path is a folder, and O_CLOEXEC keeps the
     // descriptor out of any child process.
     const int fd = ::open(pasta.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -31,6 +35,25 @@
         ::fsync(fd);
         ::close(fd);
     }
+}
+
+// The file that a save replaces: `arquivo` itself, or the end of the chain when it is a symbolic
+// link. The end need not exist yet, which rules out canonicalFilePath(), empty in that case.
+QString destinoReal(const QString& arquivo)
+{
+    // As many links as Linux follows in one path; a longer chain is taken for a loop.
+    constexpr int maximoDeLinks = 40;
+
+    QFileInfo atual(arquivo);
+    for (int seguidos = 0; atual.isSymLink(); ++seguidos) {
+        // A loop has no end to find, so the name goes on as it came and QSaveFile decides.
+        if (seguidos == maximoDeLinks) {
+            return arquivo;
+        }
+        // symLinkTarget() is absolute even when the link is relative.
+        atual.setFile(atual.symLinkTarget());
+    }
+    return atual.filePath();
 }
 
 } // namespace
@@ -101,15 +124,18 @@
 bool gravar(const QString& arquivo, const Decisoes& decisoes)
 {
     const QByteArray json = codificar(decisoes);
-    QSaveFile saida(arquivo);
+    // The links are followed once, here, so that the rename and the folder sync below agree on
+    // the folder. A link stays a link: the file it points to is the one replaced.
+    const QString destino = destinoReal(arquivo);
+    QSaveFile saida(destino);
     // A failed open, a short write or a failed commit leaves the target untouched, because
     // QSaveFile writes to a temporary file and renames it only on commit.
     if (!saida.open(QIODevice::WriteOnly) || saida.write(json) != json.size() || !saida.commit()) {
         return false;
     }
-    // The folder is synced only after a successful commit, and a failed sync does not change the
-    // result.
-    sincronizarPasta(arquivo);
+    // The folder where the rename took place is synced only after a successful commit, and a
+    // failed sync does not change the result.
+    sincronizarPasta(destino);
     return true;
 }
 
